The potential step judges a direction by two spots: the one it moves onto and the one `ahead` steps away. An obstacle between the two goes unnoticed until the instance is right in front of it. A wall behind the goal also makes the instance turn away from a goal it could reach. Judge a direction by the way the instance would walk: the whole steps in between must be free too, and the look-ahead should end at the goal's distance. For a very long look-ahead, the nearer steps and the far end are enough, so that it stays cheap.

The direction search in `MotionPlan_PotentialStep` accepts a candidate `d` when two spots are free. One lies `ahead` times `stepsize` away, the other a single `stepsize` away. The comment there admits that the stretch between them is not tested. The far spot is also placed without regard to where the goal is. Both facts make the look-ahead a poor picture of the way the instance is about to walk.

The first weakness shows up with thin obstacles. With the default `ahead` of 3, the spot two steps away is never asked about. The instance then moves one step closer and meets the obstacle on its very next spot, where only a sharp turn helps. Since `maxrot` limits the turn, that sharp turn may not be allowed, and the instance gets stuck although an earlier, gentler turn would have taken it past.

Take an instance at (0, 0) facing 0, with the goal at (100, 0), `stepsize` 4, `ahead` 3, `maxrot` 30 and `rotstep` 10. Suppose a tall, thin obstacle blocks every spot with x from 7 to 9. At present the spots at x 12 and x 4 are both free, so direction 0 passes and the instance moves to (4, 0). From there any direction whose next spot has an x from 7 to 9 is blocked, which covers everything up to about 41 degrees either way, more than `maxrot` allows. If the spot at x 8 is tested as well, direction 0 fails at once. Directions 10 and 20 fail too, because their second spots have x of about 7.9 and 7.5. Direction 30 passes, with its second spot at x of about 6.9, and the instance starts to turn a step earlier.

The second weakness is the far spot lying past the goal. Take the same instance and settings with the goal at (8, 0) and a tall wall that blocks every x from 10 on. The far spot for direction 0 has x 12 and is blocked. At 30 degrees it still has x of about 10.4, so every direction within `maxrot` is refused. With `onspot` set, the instance turns in place instead of walking two free steps to its goal. If the look-ahead ends at the goal, the spots are x 8 and x 4, both are free, and the instance moves to (4, 0), one step from the goal.

Both weaknesses concern the same question, namely whether the way in a direction is free, so I answer it in one place. A helper, `WayFree`, takes the direction and the number of steps to look, and the search loop only asks it. The far spot is still tested first and the next spot second, as now. The steps in between come last, so a direction that fails one of the two present tests costs no more than before.

I express the look-ahead in steps instead of a distance. `StepsAhead` returns the smaller of the `ahead` setting and `dist / stepsize`. When the goal is further away than the look-ahead, the result is exactly `ahead`, and the far spot is computed from the same product as today. The loop over the spots between then needs no distance comparison: it runs from 2 while the index is below the number of steps. With `ahead` at 2 or less there is nothing between, so only the cut at the goal can change a decision.

I apply the cut to every candidate direction, not just the goal's own. An alternative would be to end each direction where it passes closest to the goal, but that distance shrinks towards nothing as the offset nears 90 degrees, and a detour would then hardly look ahead at all. Using the goal's distance for every direction is simple and keeps the far spot at least one step away.

I also considered sampling finer than a whole step. That would catch obstacles thinner than `stepsize`, but it would multiply the placement tests, and the instance never stands on those spots if it keeps its direction. Whole steps are exactly the spots it would occupy next. A gap smaller than a step therefore stays untested, and the comment on the helper says so.

The number of spots needs a bound. `MotionPlan_SetPotentialSettings` raises `ahead` to at least 1 but sets no maximum, and the value comes from a script argument. Today a huge value costs two tests per direction. Without a bound, a small step and a distant goal would turn it into thousands of tests for each direction tried. I therefore stop the tests in between after step 32 and still test the far end. Lowering the stored setting instead would change what `MotionPlan_Settings` reports, which callers can read.

Odd step sizes deserve care as well. The header promises that the path functions refuse a `stepsize` of 0 or less, but it says no such thing about the single step, which scripts call directly. Dividing by a negative `stepsize` would give a negative count and place the far spot on the wrong side. `StepsAhead` therefore returns `ahead` unchanged unless `stepsize` is positive, so the far spot is placed as before. A NaN in `ahead` makes the loop condition false, so it cannot run on.

There is one consequence near the goal. Once the goal is closer than `ahead` steps, the far spot in its direction is the goal itself, up to rounding. If something occupies the goal, that direction is refused, whereas now a free spot behind a thin occupant lets it pass. I think this is right, because the way to an occupied goal is not free. `MotionPlan_PotentialPath` makes the same steps, so its plans follow the new judgement too.

A test should pin down both examples. With the thin obstacle, the first step should leave the instance facing 30 instead of 0. With the wall behind the goal, it should move to (4, 0) and reach the goal on the next call. A third case with `ahead` at 2 and a distant goal should give the same step as today. The existing checks on stored settings, such as `ahead` rising from 0.2 to 1, are unaffected, since the clamping stays as it is.

@@ -3,10 +3,12 @@
  * direction near the goal's. Both kinds of step ask MotionPlan_Free about a spot before moving
  * there. The path functions hand the same steps to Plan, which walks the real instance, records
  * the spots it reaches and then puts its position and motion back. The potential step reads its
- * turning limits from settings shared by all instances.
+ * turning limits, and how far it looks ahead, from settings shared by all instances. It looks along
+ * the way it would walk, step by step, and no further than the goal's distance.
  */
 #include "Motion/Motion_Plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace {
 MotionPlanSettings g_settings;
+
+// The last whole step that a look ahead tests on its way to the far end. The ahead setting has no
+// upper limit, and every spot costs a placement test for each direction tried.
+constexpr int LOOK_MAX_STEPS = 32;
 
 // Degrees with 0 to the right and 90 up; y grows downwards, hence the minus. The result runs from
 // -180 to 180.
@@ -46,6 +52,36 @@
   // not turn the instance, as the direction of a zero move would come out as 0.
   if (x != inst->x || y != inst->y) inst->SetDirection(static_cast<float>(DirectionTo(inst->x, inst->y, x, y)));
   inst->SetPosition(x, y);
+}
+
+// Whether the spot at a distance in a direction is free.
+bool FreeAlong(CInstance* inst, double direction, double distance, int target, bool checkall) {
+  float x, y;
+  Along(inst, direction, distance, &x, &y);
+  return MotionPlan_Free(inst, x, y, target, checkall);
+}
+
+// How many steps a potential step looks ahead with the goal at distance dist. What lies behind the
+// goal must not turn the instance away from it: with ahead 3, stepsize 4 and distance 8 the look
+// ends after 2 steps, not 3. The result need not be whole.
+double StepsAhead(double dist, double stepsize) {
+  double ahead = g_settings.ahead;
+  // Without a step forwards the distance cannot be counted in steps.
+  if (!(stepsize > 0)) return ahead;
+  return std::min(ahead, dist / stepsize);
+}
+
+// Whether the way in a direction is free for that many steps. Only the spots where the instance
+// would stand are tested, not the gaps within a step.
+bool WayFree(CInstance* inst, double direction, double stepsize, double steps, int target, bool checkall) {
+  // The far end and the next spot come first; a direction that fails there needs no more tests.
+  if (!FreeAlong(inst, direction, steps * stepsize, target, checkall)) return false;
+  if (!FreeAlong(inst, direction, stepsize, target, checkall)) return false;
+  // With 3 steps this leaves the second, with 2.5 steps as well, with 2 steps none.
+  for (int i = 2; i < steps && i <= LOOK_MAX_STEPS; i++) {
+    if (!FreeAlong(inst, direction, i * stepsize, target, checkall)) return false;
+  }
+  return true;
 }
 
 // The instance's position and motion, put back after planning.
@@ -102,6 +138,8 @@
   // A rotstep of 0 would keep the direction search in MotionPlan_PotentialStep from ever
   // advancing.
   g_settings.rotstep = rotstep < 1 ? 1 : rotstep;
+  // Below 1 the look ahead would end short of the step itself. A large value is kept as given:
+  // StepsAhead ends the look at the goal's distance and WayFree limits the spots tested.
   g_settings.ahead = ahead < 1 ? 1 : ahead;
   g_settings.onspot = onspot;
 }
@@ -130,6 +168,9 @@
   }
   double goal = DirectionTo(inst->x, inst->y, xgoal, ygoal);
   const MotionPlanSettings& s = g_settings;
+  // The goal is more than one step away here, so the look always covers the step itself. It is the
+  // same for every direction, as the position does not change during the search.
+  double steps = StepsAhead(dist, stepsize);
   // With rotstep 10 the order is goal, +10, -10, +20, -20 and so on. The first direction that
   // passes is taken, so the least deviation wins.
   for (double offset = 0; offset < 180; offset += s.rotstep) {
@@ -139,11 +180,9 @@
       // The limit counts from the current direction, not the goal's: facing 0 with the goal at 90
       // and maxrot 30, the first direction allowed is 30.
       if (AngleBetween(d, inst->direction) > s.maxrot) continue;
-      float ax, ay, x, y;
-      Along(inst, d, static_cast<double>(s.ahead) * stepsize, &ax, &ay);
+      if (!WayFree(inst, d, stepsize, steps, target, checkall)) continue;
+      float x, y;
       Along(inst, d, stepsize, &x, &y);
-      // Only these two spots are tested, not the stretch between them.
-      if (!MotionPlan_Free(inst, ax, ay, target, checkall) || !MotionPlan_Free(inst, x, y, target, checkall)) continue;
       inst->SetDirection(static_cast<float>(d));
       inst->SetPosition(x, y);
       return false;
